When a host name stands for several addresses, the connect check reports only the address that finally connected. It does not mention the ones before it that did not connect, so a dead IPv6 listener behind a working IPv4 one goes unnoticed. The check of two connections has a similar blind spot: its second connection may reach a different address from the first, and the text does not say so. The passed connect check should name the addresses that failed first, and the two-connection check should name both addresses when they differ. Outcomes, and the texts in the ordinary case, stay as they are.

In connectCheck, the result of net::lookUpEndpoints goes straight into context.link.setAddresses, and the function keeps no copy. After context.link.shared() returns, the passed text is built from connection.peer() and connection.connectMs() alone. It says where the connection ended up, but nothing about how many addresses the host stands for or which of them were tried in vain.

That matters because a connection goes to the first address in the list that accepts one within the time-out. Any address before the peer was therefore tried and did not connect. When no address connects, ConnectFailed names each one, so the user is told. When a later address connects, those earlier failures are silently dropped, although they are a fact about the server that a checker should report. A program that tries only the first address would fail against such a server while this check passes.

Take the host localhost with port 2020, and suppose the resolver gives [::1]:2020 and then 127.0.0.1:2020, with nothing listening on the IPv6 one. At present the check passes with "connected to 127.0.0.1:2020 in 0.412 ms", if the connection takes that long. With the new code the same run gives "connected to 127.0.0.1:2020 in 0.412 ms; address 2 of 2 for localhost, after no connection to [::1]:2020". If the first address connects, the added part is empty and the text is exactly today's.

twoConnections has the same gap in another form. It calls link.shared() and ignores the connection that comes back, then opens a second one with link.open() and asks it NONE. As far as I know the program, both calls work through the same address list, so nothing forces the two connections onto the same address. A listener on [::1]:2020 that takes only one client can refuse the second connection, which then lands on 127.0.0.1:2020. The text "served: a second connection at once answered NONE in 0.412 ms" then reads as if one listener served two clients.

For that case the new text becomes "served: a second connection at once (on 127.0.0.1:2020, while the first connection is on [::1]:2020) answered NONE in 0.412 ms". The same parenthesis goes into the "not served: ... was accepted, but" wording, because a reader who looks into a missing answer needs to know which address failed to give it. The branch for a refused second connection needs nothing, since the text of ConnectFailed already names every address.

I keep the outcomes as they are. An address that does not connect could be made a failure of connectCheck, but a host name may well carry an IPv6 address that the server was never meant to listen on, and the run does have a usable connection. Likewise, a second connection served on another address still shows that the server handles two clients at once, even if each listener may handle only one. Naming the addresses lets the reader judge without turning a run that passes today into one that fails.

To know what was passed over, connectCheck has to keep the looked-up list. I hold it in a local vector declared before the first try block and hand the link a copy, which setAddresses takes by value anyway. The alternative is an accessor on ServerLink for its addresses, but that widens an interface for the sake of one sentence in one check. The list is short, so the copy costs nothing that matters.

The failed addresses follow from the position of the peer in the list. passedOverText looks for the peer with std::find, which works because net::Endpoint has an equality operator, and joins the text of every entry before it. The reason for each failure is not available this way, because a successful open returns only the connection. I therefore write "after no connection to" and do not guess whether an address refused or timed out.

Two positions need care in passedOverText. If the peer is the first entry, nothing was passed over and the function returns an empty string; a host with a single address is always this case. If the peer is not in the list at all, the function also returns an empty string, because any claim about earlier attempts would then be unfounded. The peer is probably the very endpoint taken from the list, but that still has to be checked in Connection::open. If its address were spelled differently, the connect text would simply stay as it is today.

In twoConnections I store the first peer by value instead of keeping a reference to the shared connection. The link owns that connection and may open it again after a reply leaves it out of step, so a copy is safer than a reference into it. The declaration stands before the try block because the address is needed after that block ends. The skip for a missing first connection is unaffected.

The comment at the top of the file describes what each check does, so it has to mention the new information for both connectCheck and twoConnections. The only new includes are the algorithm header for std::find and net/socket_address.h, since the file now names net::Endpoint itself. No declaration in a header changes, and both checks keep their signatures.

A test for connectCheck should use a host that resolves to two addresses, with the first refusing, and pin the whole added part: the position, the count, the host and the refused address. A second case should have the first address accept and expect the text without any addition. For twoConnections, one case needs a first address that accepts one connection and refuses the next, and should expect both addresses in the text with the outcome still passed. Another should put both connections on one address and expect today's wording.

@@ -1,29 +1,67 @@
 /*
  * Runs the reply checks against the server through the context's ServerLink, which keeps the
  * looked-up addresses and a shared connection. connectCheck resolves the host, stores the
- * addresses on the link and makes the shared connection; when it fails, it records the reason in
- * noConnection. replyRounds asks one message type round after round on that link and appends the
- * reply times to context.times. twoConnections opens a second connection while the shared one is
- * held open, then checks that the first still answers.
+ * addresses on the link and makes the shared connection, naming the addresses that did not connect
+ * before the one that did; when it fails, it records the reason in noConnection. replyRounds asks
+ * one message type round after round on that link and appends the reply times to context.times.
+ * twoConnections opens a second connection while the shared one is held open, names both addresses
+ * when the two differ, then checks that the first still answers.
  */
 #include "checker/reply_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "checker/check_text.h"
 #include "net/name_lookup.h"
+#include "net/socket_address.h"
 #include "protocol/message_type.h"
 
 namespace checker {
 
+namespace {
+
+// What to add about the addresses of `host` that were tried before `peer` connected:
+// "; address 2 of 2 for localhost, after no connection to [::1]:2020". Empty when the first
+// address connected.
+std::string passedOverText(const std::string& host, const std::vector<net::Endpoint>& addresses,
+                           const net::Endpoint& peer) {
+  // A connection goes to the first address that takes one, so each address before `peer` failed.
+  const auto reached = std::find(addresses.begin(), addresses.end(), peer);
+  if (reached == addresses.begin() || reached == addresses.end()) {
+    return "";
+  }
+  std::string failedOnes;
+  for (auto address = addresses.begin(); address != reached; ++address) {
+    failedOnes += (failedOnes.empty() ? "" : ", ") + address->text();
+  }
+  return "; address " + std::to_string(reached - addresses.begin() + 1) + " of " +
+         std::to_string(addresses.size()) + " for " + host + ", after no connection to " +
+         failedOnes;
+}
+
+// Names both addresses when the second connection reached another one than the first, since they
+// may then be served by different listeners. Empty when both are on the same address.
+std::string otherAddressText(const net::Endpoint& first, const net::Endpoint& second) {
+  if (second == first) {
+    return "";
+  }
+  return " (on " + second.text() + ", while the first connection is on " + first.text() + ")";
+}
+
+}  // namespace
+
 CheckResult connectCheck(CheckContext& context, const CheckInfo& check) {
   const Options& options = context.options;
   const std::string server = options.host + ":" + options.port;
+  // Kept beside the link's copy, to tell which addresses were passed over.
+  std::vector<net::Endpoint> addresses;
   try {
     // A failed lookup throws SocketError, whose text becomes the reason given for no connection.
-    context.link.setAddresses(net::lookUpEndpoints(options.host, options.port));
+    addresses = net::lookUpEndpoints(options.host, options.port);
+    context.link.setAddresses(addresses);
   } catch (const net::SocketError& e) {
     context.noConnection = e.what();
     return failed(check, "a connection to " + server + ": " + e.what());
@@ -33,7 +71,8 @@
     // address and why it failed.
     Connection& connection = context.link.shared();
     return passed(check, "connected to " + connection.peer().text() + " in " +
-                             msText(connection.connectMs()));
+                             msText(connection.connectMs()) +
+                             passedOverText(options.host, addresses, connection.peer()));
   } catch (const ConnectFailed& e) {
     // This text is used both for the run's final error line and for the check's own failure
     // message.
@@ -72,10 +111,12 @@
 
 CheckResult twoConnections(CheckContext& context, const CheckInfo& check) {
   ServerLink& link = context.link;
+  // A copy, since the link may open its shared connection again.
+  net::Endpoint first;
   // Without a first connection there is nothing to hold open, so the check is skipped rather than
   // failed.
   try {
-    link.shared();
+    first = link.shared().peer();
   } catch (const ConnectFailed& e) {
     return skipped(check, std::string("no first connection to hold open: ") + e.what());
   }
@@ -86,9 +127,11 @@
     Connection second = link.open();
     const Judgement judgement = link.askNone(second);
     served = judgement.ok();
-    text = served ? "served: a second connection at once answered NONE in " +
+    // Each new connection tries the addresses afresh, so the second may be on another one.
+    const std::string where = otherAddressText(first, second.peer());
+    text = served ? "served: a second connection at once" + where + " answered NONE in " +
                         msText(*judgement.wholeAtMs)
-                  : "not served: a second connection at once was accepted, but " +
+                  : "not served: a second connection at once" + where + " was accepted, but " +
                         problemsText(judgement);
   } catch (const ConnectFailed& e) {
     text = std::string("not served: a second connection at once was refused (") + e.what() + ")";
